The FaultConsole tests judge each command only by the line the console answers. A console that printed "ok down 2" without touching the mock cluster would still pass. Extend the fixture and tests so they also check, from a Kafka client's point of view, that the mock cluster behaves as commanded. Leaders should move, a downed broker should be unreachable until it is brought up, produce errors should hit exactly the requested number of requests, and a delay should be felt. A refused command, and one written after the console has stopped, should leave the leaders unchanged. Keep every existing check.

FaultConsoleTest writes commands into one pipe and reads answers from another. That covers the conversation, but the console exists to change a running mock cluster, and nothing here looks at that cluster after a command. StopsWhileWaitingForInput shows the pattern: it sends "down 1", expects "ok down 1", and never asks whether broker 1 has stopped answering.

The gap matters because the answer and the effect can come apart. If the console parsed "down 2" and answered it but applied it to the wrong broker, or not at all, the answer would be the same "ok down 2". The header promises that an ok line means the command was carried out, so the tests should hold the console to that.

The mock API lets me inject faults, but the honest witness is an ordinary Kafka client connected to the cluster's bootstrap addresses. Whoever drives the mock broker cares about what clients experience, so I observe metadata and delivery results. Calling ApplyFaultCommand directly would skip the console thread, which is the part under test here.

I use a fresh client for each observation. A long-lived producer would carry over open connections, cached metadata and reconnect backoff from earlier commands, so a result after "up 2" could depend on how long the producer had been backing off. A fresh client costs a few extra connections and makes each result depend on the cluster's present state.

SetUp already builds a client by hand, with a configuration, an error buffer and log_level 3. Since I need the same steps for the observing clients, I move them into one helper, NewClient, that SetUp shares. It reports a bad setting or a failed creation as a test failure with librdkafka's text and returns null, because a gtest ASSERT cannot be used in a function that returns a value. SetUp still stops on a null client.

The handle becomes a unique_ptr with a deleter that calls rd_kafka_destroy. The observing clients then disappear on every return path, and the fixture's client_ can use the same type. Order still matters in TearDown: the mock cluster was created from client_, so the cluster goes first and client_.reset() takes the place of the explicit destroy call. The file already uses std::unique_ptr for the console, so I include memory directly along with the other headers I need.

Leaders asks for metadata and returns one broker id per partition, with -1 for any partition the cluster does not report. It starts from a vector of options_.partitions entries, so indexing the result is safe even when the request fails. For example, after "leader 0 1" and "leader 1 2" it should give 1 and 2, and after "leader 1 3" it should give 1 and 3. With the answers alone, a console that ignored the last command would pass, whereas now the second comparison would see 1 and 2 and fail.

In the same test I send "leader 2 1", which is refused because partition 2 is outside 0 to 1. Checking that the leaders are still 1 and 3 afterwards pins down that a refusal has no side effect.

Produce sends a single message to one partition and returns its delivery result. The delivery callback writes the error into a variable whose address travels with the message as its opaque pointer. That variable must be declared before the producer, so that it outlives the producer if a flush ever gives up early. It starts as RD_KAFKA_RESP_ERR__IN_PROGRESS, so a missing report cannot be mistaken for success.

For down and up, I put partition 0 on broker 2 and partition 1 on broker 3. While broker 2 is down, a message to partition 0 has nowhere to go and should end as RD_KAFKA_RESP_ERR__MSG_TIMED_OUT, while partition 1 still delivers. The second check separates one broker being down from the whole cluster being unusable. After "up 2", partition 0 must deliver again. Only the case that must time out uses a short limit of 2000 ms; the others get 10000 ms, so a slow machine does not cause a false failure.

For injected errors the choice of code matters. With NOT_ENOUGH_REPLICAS the producer would normally retry, and a retry is itself a produce request that uses up one of the counted failures. TOPIC_AUTHORIZATION_FAILED is treated as permanent, so one message means one request. With a count of 2, the first message to partition 0 and the next to partition 1 must fail, and the third must succeed. Since the two partitions are led by different brokers, this also checks that the count belongs to the cluster and not to a single broker.

The delay test needs care, because timing tests easily become flaky. I only assert a lower bound: with "rtt 2 300", producing to a partition led by broker 2 must take at least 300 ms. A loaded machine can only make it slower, so the assertion stays safe. I do not assert an upper bound or compare against an undelayed run, since either would depend on the machine.

The end-of-input test and the stop test gain one check each. The console header says the cluster keeps running when input ends, so after the final "ok up 1" I ask for partition 1's leader, which should still be broker 3 from the accepted "leader 1 3" earlier in that test. In StopsWhileWaitingForInput, I move partition 0 to broker 2 first, and once the console is gone I write "leader 0 3" into the pipe. The read end is still held open by the fixture, so the write succeeds, and the leader must remain 2. Broker 1 is down at that moment, which is harmless because the client can reach the other two.

The remaining piece is a small Apply helper that sends one command and expects its ok answer. Waiting for the answer is also what makes the observations sound: the console answers only after it has carried the command out, so no sleep or polling is needed before looking at the cluster. The existing expectations stay as they are, and the opening comment should describe the new helpers. The cost is mainly the couple of seconds spent waiting for the message to the downed broker to expire, which I think is fair for proving that the broker is really down.

@@ -2,7 +2,9 @@
  * Tests LineSplitter and FaultConsole. The Split helper feeds chunks to an 8-byte splitter and
  * collects each line with its cut flag. The fixture runs a three-broker mock cluster in this
  * process with topic "t" of two partitions. Commands go into the console through one pipe, and
- * NextAnswer reads its answers back from another, one line at a time. TearDown stops the console
+ * NextAnswer reads its answers back from another, one line at a time. Apply sends a command that
+ * must succeed; Leaders and Produce then look at the cluster through a Kafka client of their own,
+ * to see that the command took effect and was not merely answered. TearDown stops the console
  * before it closes the pipes and destroys the cluster, because the thread uses both until it is
  * joined.
  */
@@ -12,7 +14,10 @@
 #include <librdkafka/rdkafka.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,18 +64,46 @@
   }
 }
 
+// How long a client may take for something that is expected to work.
+constexpr int kPatienceMs = 10000;
+
+struct DestroyClient {
+  void operator()(rd_kafka_t* client) const { rd_kafka_destroy(client); }
+};
+using Client = std::unique_ptr<rd_kafka_t, DestroyClient>;
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A producer with `settings`; null, with the test failed, when it cannot be made. The delivery
+// result of a message is written to the rd_kafka_resp_err_t its opaque pointer names.
+Client NewClient(const Settings& settings) {
+  char error_text[256];
+  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+  rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* message, void*) {
+    *static_cast<rd_kafka_resp_err_t*>(message->_private) = message->err;
+  });
+  bool usable = rd_kafka_conf_set(conf, "log_level", "3", error_text, sizeof error_text) ==
+                RD_KAFKA_CONF_OK;
+  for (const auto& [name, value] : settings) {
+    usable = usable && rd_kafka_conf_set(conf, name.c_str(), value.c_str(), error_text,
+                                         sizeof error_text) == RD_KAFKA_CONF_OK;
+  }
+  Client client;
+  if (usable) client.reset(rd_kafka_new(RD_KAFKA_PRODUCER, conf, error_text, sizeof error_text));
+  if (client == nullptr) {
+    ADD_FAILURE() << error_text;
+    rd_kafka_conf_destroy(conf);  // only a client that was made owns it
+  }
+  return client;
+}
+
 // A three-broker mock cluster in this process and a console reading from a pipe; answers are
 // read back line by line from another pipe.
 class FaultConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char error_text[256];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    ASSERT_EQ(rd_kafka_conf_set(conf, "log_level", "3", error_text, sizeof error_text),
-              RD_KAFKA_CONF_OK);
-    client_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, error_text, sizeof error_text);
-    ASSERT_NE(client_, nullptr) << error_text;
-    cluster_ = rd_kafka_mock_cluster_new(client_, 3);
+    client_ = NewClient({});
+    ASSERT_NE(client_, nullptr);
+    cluster_ = rd_kafka_mock_cluster_new(client_.get(), 3);
     ASSERT_NE(cluster_, nullptr);
     // The options describe the same cluster; command bounds come from them, which the answers "a
     // broker is 1 to 3" and "a partition is 0 to 1" show.
@@ -103,11 +136,17 @@
       if (fd >= 0) close(fd);
     }
     if (cluster_ != nullptr) rd_kafka_mock_cluster_destroy(cluster_);
-    if (client_ != nullptr) rd_kafka_destroy(client_);
+    client_.reset();  // after the cluster, which was made from it
   }
 
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends one command and expects the console to carry it out.
+  void Apply(const std::string& command) {
+    Send(command + "\n");
+    EXPECT_EQ(NextAnswer(), "ok " + command);
   }
 
   std::string NextAnswer() {
@@ -117,7 +156,48 @@
     return line;
   }
 
-  rd_kafka_t* client_ = nullptr;
+  // The leader of each partition of "t" as a new client learns it; -1 where none is reported.
+  std::vector<int32_t> Leaders() {
+    std::vector<int32_t> leaders(options_.partitions, -1);
+    const Client client =
+        NewClient({{"bootstrap.servers", rd_kafka_mock_cluster_bootstraps(cluster_)}});
+    if (client == nullptr) return leaders;
+    const rd_kafka_metadata_t* metadata = nullptr;
+    const rd_kafka_resp_err_t error =
+        rd_kafka_metadata(client.get(), 1, nullptr, &metadata, kPatienceMs);
+    EXPECT_EQ(error, RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_err2str(error);
+    if (error != RD_KAFKA_RESP_ERR_NO_ERROR) return leaders;
+    for (int t = 0; t < metadata->topic_cnt; ++t) {
+      const rd_kafka_metadata_topic_t& topic = metadata->topics[t];
+      if (options_.topics[0] != topic.topic) continue;
+      for (int p = 0; p < topic.partition_cnt; ++p) {
+        leaders.at(topic.partitions[p].id) = topic.partitions[p].leader;
+      }
+    }
+    rd_kafka_metadata_destroy(metadata);
+    return leaders;
+  }
+
+  // Sends one message to `partition` of "t" and returns its delivery result. The producer is new
+  // each time, so no connection or backoff from before the last command plays a part.
+  rd_kafka_resp_err_t Produce(int32_t partition, int timeout_ms = kPatienceMs) {
+    // Declared before the producer, whose delivery callback writes to it.
+    rd_kafka_resp_err_t result = RD_KAFKA_RESP_ERR__IN_PROGRESS;
+    const Client producer =
+        NewClient({{"bootstrap.servers", rd_kafka_mock_cluster_bootstraps(cluster_)},
+                   {"message.timeout.ms", std::to_string(timeout_ms)}});
+    if (producer == nullptr) return RD_KAFKA_RESP_ERR__FAIL;
+    rd_kafka_topic_t* topic = rd_kafka_topic_new(producer.get(), "t", nullptr);
+    std::string payload = "message";
+    EXPECT_EQ(rd_kafka_produce(topic, partition, RD_KAFKA_MSG_F_COPY, payload.data(),
+                               payload.size(), nullptr, 0, &result),
+              0);
+    rd_kafka_flush(producer.get(), timeout_ms + kPatienceMs);
+    rd_kafka_topic_destroy(topic);
+    return result;
+  }
+
+  Client client_;
   rd_kafka_mock_cluster_t* cluster_ = nullptr;
   ClusterOptions options_;
   std::unique_ptr<FaultConsole> console_;
@@ -149,15 +229,63 @@
   close(input_);
   input_ = -1;
   EXPECT_EQ(NextAnswer(), "ok up 1");
+  // The cluster outlives the input, and still has the leader that "leader 1 3" gave it.
+  EXPECT_EQ(Leaders()[1], 3);
+}
+
+TEST_F(FaultConsoleTest, LeaderMovesOnlyThePartitionItNames) {
+  Apply("leader 0 1");
+  Apply("leader 1 2");
+  EXPECT_EQ(Leaders(), (std::vector<int32_t>{1, 2}));
+  Apply("leader 1 3");
+  EXPECT_EQ(Leaders(), (std::vector<int32_t>{1, 3}));
+  // A refused command changes nothing.
+  Send("leader 2 1\n");
+  EXPECT_EQ(NextAnswer(), "error leader 2 1: a partition is 0 to 1");
+  EXPECT_EQ(Leaders(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(FaultConsoleTest, DownBrokerIsUnreachableUntilUp) {
+  Apply("leader 0 2");
+  Apply("leader 1 3");
+  Apply("down 2");
+  EXPECT_EQ(Produce(0, 2000), RD_KAFKA_RESP_ERR__MSG_TIMED_OUT);
+  EXPECT_EQ(Produce(1), RD_KAFKA_RESP_ERR_NO_ERROR);  // broker 3 is not affected
+  Apply("up 2");
+  EXPECT_EQ(Produce(0), RD_KAFKA_RESP_ERR_NO_ERROR);
+}
+
+TEST_F(FaultConsoleTest, ErrorFailsTheNextProduceRequestsOnAnyBroker) {
+  Apply("leader 0 1");
+  Apply("leader 1 2");
+  // The producer does not retry this error, so each message is exactly one request.
+  Apply("error produce TOPIC_AUTHORIZATION_FAILED 2");
+  EXPECT_EQ(Produce(0), RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
+  EXPECT_EQ(Produce(1), RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED);
+  EXPECT_EQ(Produce(0), RD_KAFKA_RESP_ERR_NO_ERROR);
+}
+
+TEST_F(FaultConsoleTest, RttDelaysTheBroker) {
+  Apply("leader 0 2");
+  Apply("rtt 2 300");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Produce(0), RD_KAFKA_RESP_ERR_NO_ERROR);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Only a lower bound: a busy machine may take longer, but never less.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
 }
 
 TEST_F(FaultConsoleTest, StopsWhileWaitingForInput) {
+  Apply("leader 0 2");
   Send("down 1\n");
   EXPECT_EQ(NextAnswer(), "ok down 1");
   // Stop wakes the thread while poll is blocked. Reset runs the destructor's Stop, which does
   // nothing this time, and TearDown then skips the console.
   console_->Stop();
   console_.reset();
+  // A command written after the stop stays in the pipe and never reaches the cluster.
+  Send("leader 0 3\n");
+  EXPECT_EQ(Leaders()[0], 2);
 }
 
 }  // namespace
